The window test in tst_frmAlert keeps button captions and object names in two separate lists that match only by position. A caption added without its name is silently never checked. Keep each button's name and caption together, with the same four buttons still checked, so that the expectations can't drift apart.

theWindowAsTheUserMeetsIt describes four buttons with two QStringLists, captions and names, and a comment has to explain that they correspond by index. The loop is bounded by names.size() and uses i to index both lists. The pairing therefore exists only in the reader's head: to see which caption belongs to cmdOK, I have to count to the third entry in each list. Nothing checks that the lists have equal length either.

The two possible mismatches behave differently, and both are bad. If captions gains a fifth entry such as "&Help" and names does not, the loop still runs four times and the new caption is never compared. If names gains the entry instead, captions[4] is read past the end of a four-element list. I could compare the two sizes before the loop, but that would only report the mismatch, and swapped entries would still be hard to spot when reading. One table whose rows hold a name and its caption removes the index altogether.

I use a small struct, ButtonSpec, rather than a std::pair, because spec.name and spec.caption say what is compared where first and second would not. It goes in the file's anonymous namespace, so it stays local to this test. A plain array of rows is enough for a range-based for. The comment about matching indexes stops being true, so only its remark about the ampersand stays. If someone leaves the caption out of a row, the member is an empty QString, and the comparison fails for any button that has text.

The checks themselves keep their meaning. For cmdBrowse, the present loop looks up names[0] and compares the button's text with captions[0], "&Browse..."; the first row of the table gives the same lookup and the same expected text. For cmdCancel, index 3 in both lists becomes the fourth row, with "&Cancel". A missing button still fails through QVERIFY2 with its object name as the message, and the order of the buttons is unchanged. No new test case is needed, since this test already pins down the four names and captions.

@@ -35,6 +35,12 @@
     t.settings().save(SoundAlerts::keys(kind).selected, value);
 }
 
+// What the tests expect of one button: its object name and the caption it shows.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+};
+
 } // namespace
 
 class tst_frmAlert : public QObject
@@ -48,13 +54,17 @@
         frmAlert form(t.context());
         QCOMPARE(form.windowTitle(), QStringLiteral("Sound Alerts"));
         QCOMPARE(form.alertText(), QString());
-        // Captions line up with names by index; the ampersand marks each button's shortcut letter.
-        const QStringList captions{"&Browse...", "&Test", "&OK", "&Cancel"};
-        const QStringList names{"cmdBrowse", "cmdTest", "cmdOK", "cmdCancel"};
-        for (int i = 0; i < names.size(); ++i) {
-            auto *button = form.findChild<QPushButton *>(names[i]);
-            QVERIFY2(button, qPrintable(names[i]));
-            QCOMPARE(button->text(), captions[i]);
+        // The ampersand marks each button's shortcut letter.
+        const ButtonSpec buttons[]{
+            {"cmdBrowse", "&Browse..."},
+            {"cmdTest", "&Test"},
+            {"cmdOK", "&OK"},
+            {"cmdCancel", "&Cancel"},
+        };
+        for (const ButtonSpec &spec : buttons) {
+            auto *button = form.findChild<QPushButton *>(spec.name);
+            QVERIFY2(button, qPrintable(spec.name));
+            QCOMPARE(button->text(), spec.caption);
         }
         QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("txtAlert")));
         // The window must open modeless.
